The challenge inbox asks for notifications only when it opens. If the request fails, it tells the player to try again in a moment but gives no control for doing so, and the player has to close the inbox and open it again. The same is true after "No new challenges", although a friend may send one a moment later.

Let the player repeat the request from the open inbox in both situations, with a button worded to suit each. The button should be absent while an answer is awaited. Existing texts stay, and closing must still restore openedPanels correctly.

OnScreenEnabled writes kLoadingText into emptyText, shows emptyState and calls Fetch. That is the panel's one request per showing. What follows depends on the answer: a matching record goes to ShowRecord, while a failure or an answer without a usable record only replaces the words in emptyText. Nothing in the empty state reacts to a tap, since the layout gives it an icon and a label.

The failure case is the more awkward of the two. Its text reads "Your challenges could not be loaded.\nTry again in a moment.", which is an instruction the panel gives no means to follow. The player has to work out that leaving the inbox and coming back sends a new request. The case with nothing new is milder, but an invitation that arrives just after the answer stays unseen for as long as the inbox remains open.

I want one button under the text, and the work behind it already exists. A repeated request needs the same preparation as an opening: a new showing token, no old item, no old callbacks, the card hidden, the loading text and then Fetch. OnScreenEnabled does this, so the button plays the tap sound and runs OnScreenEnabled again. Repeating only part of that sequence elsewhere would let the two paths drift apart.

Running OnScreenEnabled on an open panel is safe for openedPanels, because the value is saved only inside the check on shown_. Take an inbox that opens while openedPanels is false. openedBefore_ becomes false and openedPanels becomes true. On a tap shown_ should already be true, so the block is skipped and openedBefore_ keeps false. Without that check the second run would save true, and closing would leave the flag set. The comment there speaks of saving once per showing, which stops being accurate when one opening can contain several showings, so I reword it.

The back key needs no extra care either. OnScreenEnabled calls backKey_.Add, and BackKeyEntry returns at once when its entry is already added, so asking again does not register the panel twice. CL::Renew clears the previous token before making a new one, which means that a late callback from the earlier request finds its marker false or gone and returns before it touches the panel.

An alternative is to call Fetch directly from the button. Fetch is private, though, and without the steps before it the failure text would stay on screen during the new request. Deactivate followed by Activate would also send a request, but it would close and reopen the screen just to refresh it, and it would put openedPanels back for a moment in between. Running the enabling code again avoids both problems.

The panel class has no member for the new button, and I prefer to keep this change out of its declaration, since nothing else needs to reach the button. I give the node a fixed name, AskAgain, and look it up under emptyState with Node::Find, which finds inactive descendants too. If emptyState is null the lookup is skipped, and ChallengeLook::Show and ChallengeLook::Write do nothing without a node.

The button's visibility and caption have to agree with the text at every point where the text changes. Today there are four such writes: the loading text, the failure, the fall-through at the end of the success callback, and the unknown notification type in ShowRecord. Adding a separate Show call beside each would be easy to forget at the next one. I therefore name the three situations in an EmptyNotice enum and let one helper, Tell, set the text, the caption and the visibility together.

Under the present lines a failed request leaves the player with the failure text and nothing to press. Under the new lines the same failure shows the same text with a button reading TRY AGAIN. Tapping it brings back "Looking for challenges..." and hides the button, and a second request goes out. If that request brings an invitation, ShowRecord fills the card exactly as it would on a first opening.

For the other situation, take an answer whose content is empty and whose last_notification_id is 12. The loop finds nothing, and kEmptyText is written today with no further option. The new code writes the same kEmptyText and offers CHECK AGAIN. A matching record whose type gives an empty header takes the same route, because the player sees the same message there and would expect the same choice.

While an answer is awaited the button is hidden. This keeps a player from sending several requests by tapping quickly, because the first tap removes the control before Fetch runs. The order matters: Tell comes before Fetch, so even a failure reported immediately would end with the button visible. The cost is that a request which never reports back still leaves the loading text on screen, as it does now, and the player then has to close the inbox.

In the layout the label emptyText is centred at -60 with a height of 160, so its lower edge is at -140. A button centred at -220 with a height of 120 spans -160 to -280, which fits inside the 600-unit height of the empty state and leaves a gap of 20 under the text. It is built with a caption, so that it gets the look of the other buttons, and starts inactive until Tell shows it. Writing the caption through the node's text relies on ui::Button keeping its caption there, which is what the description of Text says and what I should still check on screen.

The wording stays in one place as well. kLoadingText and kEmptyText remain the public constants of the panel, and the failure sentence becomes a local constant with the same characters. Anything that compares emptyText with these sentences gets the same result as before. The only visible difference is the extra button in the empty state, and ShowRecord needs nothing extra to hide it, because hiding emptyState hides its children too.

A test should open the inbox, fail the request, and check that AskAgain is active with TRY AGAIN under the unchanged text. It should then press the button, check that the loading text is back and the button is inactive, and answer with an invitation to see the card appear. A second test should answer with an empty list and expect CHECK AGAIN. The most valuable assertion is that openedPanels returns to its value from before the opening when the inbox closes after one or more repeated requests, since that is what a careless second enable would break.

@@ -17,16 +17,68 @@
 using namespace com::Quorvelle::RESTApi;
 namespace CL = ChallengeLook;
 
+namespace {
+
+// What the empty state has to say while no card is shown.
+enum class EmptyNotice {
+    Loading,     // the answer is awaited
+    NothingNew,  // the backend has no notification that the inbox shows
+    Failed,      // the request failed
+};
+
+constexpr const char* kFailedText =
+    "Your challenges could not be loaded.\nTry again in a moment.";
+
+// The button under the empty state's text. The panel keeps no pointer to it; Tell finds it by
+// this name.
+constexpr const char* kAskAgainNode = "AskAgain";
+constexpr const char* kRetryCaption = "TRY AGAIN";
+constexpr const char* kRefreshCaption = "CHECK AGAIN";
+
+// Shows the empty state with the text of `notice`, and with the button captioned to suit it. The
+// button is hidden while an answer is awaited, so taps cannot pile up requests.
+void Tell(const notificationPanel& inbox, EmptyNotice notice) {
+    const char* words = notificationPanel::kLoadingText;
+    const char* caption = nullptr;
+    switch (notice) {
+        case EmptyNotice::Loading:
+            break;
+        case EmptyNotice::NothingNew:
+            words = notificationPanel::kEmptyText;
+            caption = kRefreshCaption;
+            break;
+        case EmptyNotice::Failed:
+            words = kFailedText;
+            caption = kRetryCaption;
+            break;
+    }
+    CL::Write(inbox.emptyText, words);
+    qv::Node* again = inbox.emptyState ? inbox.emptyState->Find(kAskAgainNode) : nullptr;
+    if (caption) CL::Write(again, caption);
+    CL::Show(again, caption != nullptr);
+    CL::Show(inbox.emptyState, true);
+}
+
+// A tap on that button. Enabling the open panel once more clears what the last request left,
+// shows the loading text and sends a new request.
+void AskAgain(notificationPanel& inbox) {
+    PlayTapSound();
+    inbox.OnScreenEnabled();
+}
+
+}  // namespace
+
 // Shows the newest challenge notification: each showing clears the card, and Fetch asks the
 // backend and passes the matching record to ShowRecord, which fills the card or hands over to the
 // results screen. An invitation also gets an item from AddItem, and accept_ and reject_ pass the
 // button taps on to it. showing_ marks the current showing, so an answer that comes after the
 // panel is hidden or destroyed is dropped. openedBefore_ keeps the openedPanels value found on
-// opening, which is put back on closing.
+// opening, which is put back on closing. AskAgain runs OnScreenEnabled on the open panel, which
+// starts a new showing within the same opening.
 void notificationPanel::OnScreenEnabled() {
     CL::Renew(showing_);
-    // Saved once per showing; a second enable without a disable would otherwise record the panel's
-    // own true and leave openedPanels set after closing.
+    // Saved once per opening; a second enable without a disable, as AskAgain makes, would
+    // otherwise record the panel's own true and leave openedPanels set after closing.
     if (!shown_) {
         GameManager& gm = GameManager::Main();
         openedBefore_ = gm.openedPanels;
@@ -39,8 +91,8 @@
     // go with it.
     accept_ = reject_ = nullptr;
     ChallengeLook::Show(subPanel, false);
-    ChallengeLook::Write(emptyText, kLoadingText);
-    ChallengeLook::Show(emptyState, true);
+    // Before Fetch, so that the button is gone by the time the request is sent.
+    Tell(*this, EmptyNotice::Loading);
     Fetch();
 }
 
@@ -90,8 +142,7 @@
             // exist.
             if (!live || !*live || *answered) return;
             *answered = true;
-            ChallengeLook::Write(emptyText,
-                                 "Your challenges could not be loaded.\nTry again in a moment.");
+            Tell(*this, EmptyNotice::Failed);
         },
         [this, showing, answered](const UserGetNotificationResponse& answer) {
             const auto live = showing.lock();
@@ -104,7 +155,7 @@
                     ShowRecord(c);
                     return;
                 }
-            ChallengeLook::Write(emptyText, kEmptyText);
+            Tell(*this, EmptyNotice::NothingNew);
         });
 }
 
@@ -116,7 +167,7 @@
     const int type = record.notification_type;
     const std::string header = CL::NotificationText(type, data.user_name);
     if (header.empty()) {  // a kind the inbox does not show
-        ChallengeLook::Write(emptyText, kEmptyText);
+        Tell(*this, EmptyNotice::NothingNew);
         return;
     }
     CL::ShowPlayer(challenger, data.user_id, showing_);
@@ -257,6 +308,11 @@
         std::string(Sprites::Trophy);
     inbox.emptyText =
         &ui::Label(empty, "emptyText", "", {0, -60}, {800, 160}, 44, ui::Palette::InkSoft);
+    // Hidden until an answer leaves the inbox without a card; Tell then sets the caption that
+    // suits the text above it.
+    qv::Node& again = ui::Button(empty, kAskAgainNode, kRetryCaption, {0, -220}, {400, 120},
+                                 ui::Palette::Primary, [p] { AskAgain(*p); });
+    again.SetActive(false);
     inbox.emptyState = &empty;
 
     qv::Node& sub = card.Add("subPanel");
